The checkSettings tests say they pin the order of the messages, but the width and the frame rate are the only two fields that ever fail together. The case named "height before height used" breaks just the height, so it would still pass if those two messages came in the wrong order.

Please cover every combination of failing fields. The first failing field must supply the message, and each passing field must keep its flag and value. The table should also check the verdict on the size as a whole. Users fix fields one message at a time, so this order matters.

checkSettings reads four texts and returns a flag per field, the values read, and one message. The header documents that the message belongs to the first failing field, in the order width, height, height used, frame rate. That order is a promise to whoever shows the message, so the tests should fail as soon as two fields change places.

The opening comment of the test file claims that some cases break two rules to pin the order. The row "width first of two failures" does that, with width "10" and frame rate "0". The test about fixing the width uses the same pair again, with a frame rate of "1000". The other pairs never fail together, so their relative order is untested.

The row "height before height used" is the misleading one. It passes "9999" as the height and "300" as the height used, and it expects the height used to be valid. The comment above the table explains why: 300 is compared with 9999, so only the height fails. Suppose checkSettings looked at the height used before the height. For this input it would find the height used valid, move on to the height, and still return HeightMessage. The row would pass although the order is wrong, which is exactly what its name says it prevents.

The input itself is still worth keeping, because it shows that a height above 2160 is rejected and that the height used is compared with the height's value even when that value is out of range. I therefore keep the same texts and expectations under the name "height too large", next to "height too small". No check is lost by this; the row only gets a name that matches what it tests.

The old name then goes to a row that really breaks both fields. The height stays "9999" and the height used becomes "2161". That number is below 9999, so the comparison with the height holds, but it is above the limit of 2160, so the height used fails on its own range. Both flags must be false and the message must be HeightMessage. With the two checks swapped, the result would be HeightUsedMessage and the row would fail. The row also tests the upper limit of the height used separately from the comparison with the height, which is possible only when the height is itself too large.

For the remaining pairs I could add one table row each, plus rows for three and four failures. I decide against that, because the rows would be long, nearly identical, and easy to get wrong in one of the four booleans. Four fields that either pass or fail give 16 combinations, which a loop can go through completely. The expected message follows from a simple rule, namely the message of the first field that received a failing text, so the loop does not have to repeat any range logic from the program.

The loop works only if the fields can fail independently, and the height used depends on the height. The texts need some care for that reason. The good height is "272" and the bad one is "9999"; the good height used is "200" and the bad one is "101". Both heights used are below both heights, so the comparison between the two fields always holds. The value 101 fails only because it is below 102, and 200 passes with either height. An empty text as the bad height would not work, since it reads as 0 and would make the height used fail as well.

One combination shows the effect. When the height used and the frame rate fail, the texts are "640", "272", "101" and "1000". The width and height flags must be true, the other two false, and the message must be HeightUsedMessage. If the frame rate were checked earlier, FrameRateMessage would come back and the comparison would fail. When no field fails, the message must be unset rather than an empty string, just as the table already expects.

The loop also compares the values of the passing fields. The header says that the integers are whole only for a valid field, so I check a value only where the field passes and leave the numbers of failing fields alone. The good texts give 640, 272, 200 and 29.97, which are all different. If the height used were stored as the height, or the other way round, the numbers would not match. Many of the table's rows use 272 for both heights, which would hide such a mix-up even if those rows compared values.

The three integer members have to be converted before they can share an array with the frame rate. Brace initialization rejects an implicit conversion from a non-constant int32_t to double as narrowing, so I write the casts out. Every int32_t is exactly representable as a double, so the comparison loses nothing. Each failure prints which fields received their failing text, because a bare number from 0 to 15 would be tedious to decode.

The table loop compares the four flags and allValid, but not sizeValid. That function combines the three size flags and must not react to the frame rate. I add one comparison per row, computed from the flags that the row already expects. The rows "rate too low" and "rate too high" should then confirm a valid size beside an invalid rate, while the width and height rows confirm the opposite.

Two comments have to follow. The one above the table must describe both height rows, and the one at the top should mention the test over all combinations. The program itself does not change, and every expectation follows from the ranges, the order and the comparison documented in the header. If one of them fails, checkSettings probably departs from its own documentation, and the test should not be relaxed to match it.

@@ -2,7 +2,8 @@
  * Checks the preset tables, the lenient number reader and the combined settings check. The tables
  * of cases feed texts through the public functions and compare flags, values and the exact
  * message. Several cases break one rule while the others hold, so that a flag that reacts to the
- * wrong field shows up; others break two to pin the order of the messages.
+ * wrong field shows up; others break two to pin the order of the messages, and one test fails the
+ * four fields in every combination.
  */
 #include "app/settings_validation.h"
 
@@ -77,8 +78,9 @@
 };
 
 // "used above height" has 300, which lies within 102 to 2160 and fails only against the height
-// 272. In "height before height used" the 300 is valid because it is compared with 9999, so only
-// the height fails.
+// 272. In "height too large" the 300 is valid because it is compared with 9999, so only the height
+// fails. In "height before height used" the 2161 is below 9999 as well, but above 2160, so both
+// fields fail and the height's message must come first.
 TEST(CheckSettings, OrderAndMessages) {
   const CheckCase cases[] = {
       {"all pass", "640", "272", "272", "24", true, true, true, true, nullptr},
@@ -89,6 +91,7 @@
        &WidthMessage},
       {"width too large", "3841", "272", "272", "24", false, true, true, true, &WidthMessage},
       {"height too small", "640", "135", "102", "24", true, false, true, true, &HeightMessage},
+      {"height too large", "640", "9999", "300", "24", true, false, true, true, &HeightMessage},
       {"used above height", "640", "272", "300", "24", true, true, false, true,
        &HeightUsedMessage},
       {"used too small", "640", "272", "101", "24", true, true, false, true,
@@ -100,7 +103,7 @@
        &FrameRateMessage},
       {"width first of two failures", "10", "272", "272", "0", false, true, true, false,
        &WidthMessage},
-      {"height before height used", "640", "9999", "300", "24", true, false, true, true,
+      {"height before height used", "640", "9999", "2161", "24", true, false, false, true,
        &HeightMessage},
       {"trailing junk ignored", "640 px", " 272", "272abc", "25fps", true, true, true, true,
        nullptr},
@@ -113,6 +116,8 @@
     EXPECT_EQ(check.heightValid, c.heightValid) << c.name;
     EXPECT_EQ(check.heightUsedValid, c.heightUsedValid) << c.name;
     EXPECT_EQ(check.frameRateValid, c.frameRateValid) << c.name;
+    // The size depends on its three fields and must not react to the frame rate.
+    EXPECT_EQ(check.sizeValid(), c.widthValid && c.heightValid && c.heightUsedValid) << c.name;
     if (c.message == nullptr) {
       // Success is an unset message, not an empty string.
       EXPECT_EQ(check.message, std::nullopt) << c.name;
@@ -135,6 +140,64 @@
   EXPECT_EQ(check.height, 272);
 }
 
+// One passing and one failing text per field, in the order in which the messages are checked. The
+// heights used 200 and 101 are below both heights, so swapping one field's text never changes the
+// verdict on another field.
+struct FieldTexts {
+  const char* name;
+  const char *good, *bad;
+  double goodValue;
+  const std::string* message;
+};
+
+// Bit i of "failing" gives field i its failing text, so the loop covers all 16 combinations. The
+// first failing field must supply the message, and each passing field must keep its flag and its
+// value. The good values all differ, so that a value stored in the wrong member shows up.
+TEST(CheckSettings, EveryCombinationOfFailures) {
+  constexpr int FieldCount = 4;
+  const FieldTexts fields[FieldCount] = {
+      {"width", "640", "10", 640, &WidthMessage},
+      {"height", "272", "9999", 272, &HeightMessage},
+      {"height used", "200", "101", 200, &HeightUsedMessage},
+      {"frame rate", "29.97", "1000", 29.97, &FrameRateMessage},
+  };
+  for (int failing = 0; failing < (1 << FieldCount); ++failing) {
+    const char* texts[FieldCount];
+    const std::string* message = nullptr;  // null: all pass
+    std::string label = "failing:";
+    for (int i = 0; i < FieldCount; ++i) {
+      if ((failing & (1 << i)) == 0) {
+        texts[i] = fields[i].good;
+        continue;
+      }
+      texts[i] = fields[i].bad;
+      if (message == nullptr) message = fields[i].message;
+      label += std::string(" [") + fields[i].name + "]";
+    }
+
+    const SettingsCheck check = checkSettings(texts[0], texts[1], texts[2], texts[3]);
+    const bool valid[FieldCount] = {check.widthValid, check.heightValid, check.heightUsedValid,
+                                    check.frameRateValid};
+    const double values[FieldCount] = {
+        static_cast<double>(check.width), static_cast<double>(check.height),
+        static_cast<double>(check.heightUsed), check.frameRate};
+    for (int i = 0; i < FieldCount; ++i) {
+      const bool passes = (failing & (1 << i)) == 0;
+      EXPECT_EQ(valid[i], passes) << label << ", field " << fields[i].name;
+      // The value of a failing field is not specified closely enough to compare.
+      if (passes) {
+        EXPECT_DOUBLE_EQ(values[i], fields[i].goodValue) << label << ", field " << fields[i].name;
+      }
+    }
+    EXPECT_EQ(check.allValid(), message == nullptr) << label;
+    if (message == nullptr) {
+      EXPECT_EQ(check.message, std::nullopt) << label;
+    } else {
+      EXPECT_EQ(check.message, *message) << label;
+    }
+  }
+}
+
 // The rate 1000 is above 600 in both calls, but the width's message hides it until the width is
 // valid.
 TEST(CheckSettings, FixingTheWidthRevealsTheNextMessage) {
